Opening a folder or file with the desktop only works where xdg-open is installed. On systems without it nothing opens, even if `gio open` or `kde-open` is available. Use one of those when xdg-open is missing, and keep xdg-open preferred wherever it exists.

`OpenWithDesktop` passes a fixed argument list, `{"xdg-open", path}`, to the current process runner. xdg-open is a separate package, and a minimal installation can lack it while still having `gio` from GLib or `kde-open` from KDE. On such a system the start fails, although a program that does the same job is present. The Lua file functions call `OpenWithDesktop(folder)` and discard the result, so a script user probably sees nothing happen at all.

`IProcessRunner` already has `IsInstalled`, so I can choose the opener before starting anything. The alternative is to call `Start` for each candidate until one returns true. I prefer asking first, because some C libraries report a missing program only through the child's exit status, and `Start` returns without waiting for that. Asking first also means that a runner installed by a test receives a single `Start` call, not a series of attempts. The candidates are short argument lists and not bare names, because `gio` needs its `open` subcommand before the path.

With the path `/home/u/saves` and only `gio` installed, the present code starts `{"xdg-open", "/home/u/saves"}`, which cannot run. The new code starts `{"gio", "open", "/home/u/saves"}`. With both xdg-open and `gio` installed, both versions start `{"xdg-open", "/home/u/saves"}`, because xdg-open comes first in the order. The path stays a separate argument in every case, so spaces in it need no quoting.

If none of the three is found, I still return the xdg-open list, so the caller gets whatever `Start` reports, as it does today. This also keeps a fake runner that reports no installed programs receiving the list it receives now. An opener that is installed but fails to start does not lead to the next one; the choice depends on presence alone. Tests should pin down the exact list for xdg-open alone, for `gio` alone, for `kde-open` alone, for all three together and for none.

@@ -175,6 +175,21 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The argument list that opens path with the desktop's handler, for the first opener installed.
+// Example: with only gio on the PATH, "/tmp" gives {"gio", "open", "/tmp"}.
+std::vector<std::string> OpenArgs(IProcessRunner& runner, const std::string& path) {
+  // In order of preference; the path follows as the last argument.
+  const std::vector<std::vector<std::string>> openers = {
+      {"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+  for (std::vector<std::string> args : openers) {
+    if (!runner.IsInstalled(args[0])) continue;
+    args.push_back(path);
+    return args;
+  }
+  // Without any of them xdg-open is still tried, and the runner reports the failure.
+  return {"xdg-open", path};
+}
+
 }  // namespace
 
 void SetProcessRunner(IProcessRunner* runner) { g_runner = runner; }
@@ -186,7 +201,8 @@
 IProcessRunner& GetProcessRunner() { return g_runner ? *g_runner : g_spawnRunner; }
 
 bool OpenWithDesktop(const std::string& path) {
-  return GetProcessRunner().Start({"xdg-open", path});
+  IProcessRunner& runner = GetProcessRunner();
+  return runner.Start(OpenArgs(runner, path));
 }
 
 std::vector<std::string> ZenityOpenFileArgs(const std::string& filter) {
